The PIN tests exercise `check` with its lock-out, but they never ask `PinGuard::matches`, which tells whether a text is the PIN now set without counting tries or locking anyone out. Nothing would fail if `matches` began to respect or disturb the lock, or accepted an empty text while no PIN is set.

Please cover it: generated and hand-picked PINs, near misses, a replaced PIN, a guard without a PIN, and its independence from the count and the lock of `check`. The program itself stays as it is, and the existing checks stay too.

`PinGuard` offers two ways to ask about a PIN. `check` takes an address and a time, counts wrong tries and locks the address. `matches` takes only the text, is const, and returns `has_pin() && constant_time_equal(...)`, with a header comment promising no count and no lock-out. The tests I am about to touch look at the guard through `is_valid_pin`, `check`, `locked`, `retry_after_ms` and `has_pin`, so the promise about `matches` rests on its comment alone.

That promise is easy to break by accident. Someone tidying the class could express `matches` through `check` with a fixed address, or drop `has_pin()` because it looks redundant beside the comparison. Both versions would still answer correctly for a right PIN and a wrong PIN on a fresh guard, so a single happy-path check would not be enough. The cases have to sit where the two functions are meant to differ.

The empty PIN is the sharpest of these. On a guard with no PIN set, `pin_` is empty, and two empty strings count as equal for `constant_time_equal`. Only the `has_pin()` half makes `matches("")` false. Today the test for a guard without a PIN asks `check("a", "", 0)` and gets `Wrong`, which says nothing about `matches`. With the new lines, `matches("")` and `matches("000000")` must both be false there, and `matches("12")` must be false after the refused `set_pin("12")`.

The lock comes next. After the fifth wrong try for `10.0.0.5`, the present test shows that `check` with the right PIN `424242` gives `Locked`. At that same point I want `matches("424242")` to be true and `matches("000000")` to be false, because `matches` knows no address and so has no lock to apply. I then ask `locked` again at `t + 1`, so that a version of `matches` that clears the lock is caught as well. The existing `retry_after_ms` check follows directly and still expects the full `LOCKOUT_MS` at `t`.

The count deserves its own test, since it needs a sequence that the lock-out test does not have. On a fresh guard I call `matches("000000")` `MAX_WRONG * 2` times, which is ten calls, and address `a` must not be locked. Then `MAX_WRONG - 1` wrong tries through `check`, which is four, must still leave it unlocked. Had the comparisons been counted against `a`, the lock would already be there.

The same test then covers the other direction. A right PIN given to `check` clears the count, and `matches` must not do so. After the four wrong tries I ask `matches("424242")`, which is true, and make one more wrong try. That try is the fifth, so `a` must be locked. If `matches` had cleared the count, the try would be only the first and `locked` would answer false. I write these loops with `MAX_WRONG` instead of 5 and 4, because the point is the relation to the limit and not the number itself.

A second new test deals with the text being compared. I choose `012345` as the PIN because a leading zero is what a numeric comparison would lose: `12345` must not match it. The other near misses are a different last digit, an extra digit at the end, a space in front, the same digits in Arabic-Indic script, and the empty text. Then `424242` is set on the same guard, and from there `424242` matches while `012345` does not. I do not assert what an invalid `set_pin` does to a PIN already in place. The header comment suggests that nothing is accepted afterwards, but the implementation would still have to be checked, and this work does not depend on it.

Two existing tests can carry more with very little. The loop that draws 200 PINs only asks whether each one is valid, so I also set each on a guard and expect it to match itself. The `pin_validity` rows already list valid and invalid texts, so setting each row's text on a fresh guard and comparing both `has_pin()` and `matches(pin)` with `valid` ties the rule to the guard's behaviour. For `012345` both are true. For `12345a` both are false, and for the empty row as well.

I considered a separate data table for `matches`, but the interesting cases depend on what happened to the guard beforehand, and a table of texts cannot express that. Placing the assertions beside the `check` calls also shows the contrast to the reader. The two sequences that fit no existing test become functions of their own.

No new include is needed, since `pin_guard.h` declares everything used here, and the clock stays a plain argument, so no test waits. Every expectation follows from the inline body of `matches`, from the documented rules for a valid PIN, or from checks that already hold for `check`, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,10 @@
         for (int i = 0; i < 200; ++i) {
             const QString pin = PinGuard::generate_pin();
             QVERIFY2(PinGuard::is_valid_pin(pin), qPrintable(pin));
+            // A generated PIN is one the guard takes and then recognises.
+            PinGuard guard;
+            guard.set_pin(pin);
+            QVERIFY2(guard.matches(pin), qPrintable(pin));
             seen.insert(pin);
         }
         // Among 200 draws from a million PINs, the expected number of repeated pairs is about
@@ -49,6 +53,11 @@
         QFETCH(QString, pin);
         QFETCH(bool, valid);
         QCOMPARE(PinGuard::is_valid_pin(pin), valid);
+        // A fresh guard takes only a valid PIN, which then matches itself.
+        PinGuard guard;
+        guard.set_pin(pin);
+        QCOMPARE(guard.has_pin(), valid);
+        QCOMPARE(guard.matches(pin), valid);
     }
 
     void constant_time_compare()
@@ -77,6 +86,10 @@
         QVERIFY(guard.locked("10.0.0.5", t));
         // The right PIN is not even compared while locked.
         QCOMPARE(guard.check("10.0.0.5", "424242", t + 1), Verdict::Locked);
+        // matches knows no address: the lock does not bind it, and asking does not lift the lock.
+        QVERIFY(guard.matches("424242"));
+        QVERIFY(!guard.matches("000000"));
+        QVERIFY(guard.locked("10.0.0.5", t + 1));
         // At the moment of the fifth failure the full LOCKOUT_MS remains, so the lock counts from
         // the last wrong try.
         QCOMPARE(guard.retry_after_ms("10.0.0.5", t), PinGuard::LOCKOUT_MS);
@@ -91,6 +104,42 @@
         QCOMPARE(guard.check("10.0.0.5", "424242", t), Verdict::Accepted);
     }
 
+    void matches_leaves_the_count_alone()
+    {
+        PinGuard guard;
+        guard.set_pin("424242");
+        // Twice as many wrong comparisons as check would allow, and none is counted.
+        for (int i = 0; i < PinGuard::MAX_WRONG * 2; ++i)
+            QVERIFY(!guard.matches("000000"));
+        QVERIFY(!guard.locked("a", 0));
+        for (int i = 0; i < PinGuard::MAX_WRONG - 1; ++i)
+            QCOMPARE(guard.check("a", "000000", 0), Verdict::Wrong);
+        QVERIFY(!guard.locked("a", 0));
+        // The right PIN does not clear the count here, as it would in check: one more wrong try
+        // still locks.
+        QVERIFY(guard.matches("424242"));
+        QCOMPARE(guard.check("a", "000000", 0), Verdict::Wrong);
+        QVERIFY(guard.locked("a", 0));
+    }
+
+    void matches_follows_the_pin_now_set()
+    {
+        PinGuard guard;
+        guard.set_pin("012345");
+        QVERIFY(guard.matches("012345"));
+        // The text is compared whole, as text: the leading zero counts, and so does a space.
+        QVERIFY(!guard.matches("12345"));
+        QVERIFY(!guard.matches("012346"));
+        QVERIFY(!guard.matches("0123456"));
+        QVERIFY(!guard.matches(" 012345"));
+        QVERIFY(!guard.matches(QString::fromUtf8("٠١٢٣٤٥")));
+        QVERIFY(!guard.matches(""));
+        // A second PIN takes the place of the first.
+        guard.set_pin("424242");
+        QVERIFY(guard.matches("424242"));
+        QVERIFY(!guard.matches("012345"));
+    }
+
     void a_right_pin_clears_the_count()
     {
         PinGuard guard;
@@ -110,10 +159,14 @@
         PinGuard guard;
         // With no PIN set, even an empty attempt is Wrong.
         QCOMPARE(guard.check("a", "", 0), Verdict::Wrong);
+        // Nor does anything match, though two empty strings compare equal.
+        QVERIFY(!guard.matches(""));
+        QVERIFY(!guard.matches("000000"));
         // An invalid set_pin leaves the guard without a PIN, as has_pin shows.
         guard.set_pin("12");   // not six digits: refused, so still none
         QVERIFY(!guard.has_pin());
         QCOMPARE(guard.check("a", "12", 0), Verdict::Wrong);
+        QVERIFY(!guard.matches("12"));
     }
 
     void many_addresses_stay_bounded()
